When someone mistypes a command, such as `vetron stat` or `vetron of`, the client says that the command is unknown and then prints the whole usage text. The reader has to search that text for the word they meant. The error should also name the command closest to what was typed, or several when they are equally close, as with `of` for `on` and `off`. A word that resembles no command should get the same message as today. The mistyped command must still not be carried out, and the exit status must stay the usage error.

In `run`, the `Request::Kind::unknown` case writes one fixed sentence containing `request.argument`, then a blank line, then `ClientCommand::usage()`, and ends with `ClientCommand::exitUsage`. The word that was typed is repeated, but `run` never compares it with anything. The comment in `requested` even uses "stat" as its example of such a word, and "stat" is plainly a shortened `status`. The program has what it needs to say so.

The hint belongs in `run`, because `requested` only classifies the arguments and `run` does the printing. The `Request` that `requested` returns for an unknown word already carries the word in `argument`, so neither its kind nor its fields have to change. The program's start-up code, which only tests whether `requested` gave a request, gets the same result as before.

I considered treating a near miss as the command itself, so that "stat" would simply run `status`. I reject that because two of the commands switch protection on and off, and "of" is one letter away from both. Guessing wrong there would change the state of the running client. Naming the candidates and still ending with `exitUsage` leaves the decision to the user, and scripts keep the status they have now.

To measure closeness I use the ordinary edit distance, meaning the number of letters to insert, drop or replace, kept in a single row. Each command allows a third of its own length, but at least one letter. That gives one letter for `show`, `on`, `off` and `help`, two for `status` and three for `--version`. A fixed limit of two for every command would be too loose for the short ones: "up" is two replacements away from `on`, and suggesting `on` for it would be noise.

Edit distance alone fails on the most natural case, though. "stat" is two letters short of `status`, which just fits, but "sta" is three short and would get no hint. A word that is the beginning of a command therefore counts as one letter off, however much is missing. The empty argument, as in `vetron ""`, needs care because every string starts with an empty one. It is excluded from that rule, and its distance is then the full length of each command, which is above every limit, so it gets no hint.

The candidates are the four verbs, whose spelling I take from `ClientCommand::nameOf` so that the hint follows a renamed verb, plus "help" and "--version". I leave out "--help" and "-h" because "help" already covers that request. An unknown word never begins with a dash, since such arguments return `std::nullopt` just before, so `--version` is there for someone who types the bare word "version": that is two insertions away and within its limit of three. The word is lowered before comparison, so "ON" leads to `on`, provided `verbNamed` matches case exactly, as it probably does.

For "stat", standard error now holds «Неизвестная команда «stat».», a blank line and the usage. With the change, the line «Возможно, вы имели в виду «status».» comes between the first sentence and the blank line. For "of", the distance to `on` is one replacement and `off` begins with the word, so both count one and the hint reads «on» или «off». For "stop", `show` is two replacements away with a limit of one and `status` is further off than its two, so no hint appears and the output is the same sentence, blank line and usage as today.

Listing ties instead of taking the first match matters precisely for `on` and `off`. If only the first were kept, the order of the candidate list would quietly decide that "of" means `on`, which is the opposite of the likelier intention. A single best distance is tracked, a closer command discards the earlier ones, and an equally close one is appended, so the order within a tie is the order of the list.

The helpers are local to this source file, so a test has to go through `run` and read standard error. It should pin "stat" to `status`, "of" to both switches, "version" to `--version`, and "stop" and the empty argument to no hint. Each of these should also end with `exitUsage`. It is worth checking as well that `requested` still reports "stat" as unknown, so that nobody later turns the hint into an automatic correction without noticing.

@@ -2,7 +2,8 @@
  * Decides from the program's arguments whether this start is a command-line request and then
  * carries it out. Help, version and unknown words are answered locally, and only a verb goes
  * through SingleInstance to the running client. run yields the exit status the process ends with,
- * and requested giving nothing means the application starts as usual.
+ * and requested giving nothing means the application starts as usual. An unknown word is never
+ * carried out as the command it resembles: run only names the nearest ones.
  */
 #include "App/CommandLine.h"
 
@@ -11,9 +12,61 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Vetron::CommandLine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The commands nearest to a mistyped `word`: several when they are equally near ("of" is as near
+// to on as to off), none when it resembles no command.
+QStringList nearestCommands(const QString &word)
+{
+    using ClientCommand::Verb;
+    QStringList commands;
+    for (const Verb verb : { Verb::show, Verb::status, Verb::on, Verb::off })
+        commands << QString::fromLatin1(ClientCommand::nameOf(verb));
+    commands << u"help"_s << u"--version"_s;
+
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString &command : std::as_const(commands)) {
+        // A beginning such as "stat" counts as one letter off, however much is missing.
+        const bool beginning = !typed.isEmpty() && command.startsWith(typed);
+        const qsizetype distance = beginning ? 1 : editDistance(typed, command);
+        if (distance > std::max<qsizetype>(1, command.size() / 3)
+            || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << command;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<Request> requested(const QStringList &arguments)
 {
@@ -31,7 +84,8 @@
     // Options belong to the client's own start (Qt's and the developer build's).
     if (first.startsWith(u'-'))
         return std::nullopt;
-    // A bare unknown word such as "stat" is a usage error instead of a start.
+    // A bare unknown word such as "stat" is a usage error instead of a start, and run hints at
+    // the command that was probably meant.
     return Request { Request::Kind::unknown, {}, first };
 }
 
@@ -47,7 +101,10 @@
         out << u"Ветрон %1\n"_s.arg(QString::fromLatin1(BuildConstants::version));
         co_return ClientCommand::exitDone;
     case Request::Kind::unknown:
-        errors << u"Неизвестная команда «%1».\n\n"_s.arg(request.argument) << ClientCommand::usage();
+        errors << u"Неизвестная команда «%1».\n"_s.arg(request.argument);
+        if (const QStringList nearest = nearestCommands(request.argument); !nearest.isEmpty())
+            errors << u"Возможно, вы имели в виду «%1».\n"_s.arg(nearest.join(u"» или «"_s));
+        errors << u'\n' << ClientCommand::usage();
         co_return ClientCommand::exitUsage;
     case Request::Kind::verb:
         break;
